The notice for finished downloads should not keep the first finished link waiting past the maximum wait. Today that maximum does not hold. When links keep finishing in quick succession, each one pushes the notice back by the full settle time, so a long steady run shows nothing until it pauses. During a running batch the notice can also come almost one settle time late. The notice should go out once the first waiting link has reached the maximum, with later links going into the next notice. Times changed during a wait should apply to that wait too.

CFinishNotices has two times, m_iSettleMs and m_iMaxWaitMs. The first is how long the timer waits for another link, and the second is the bound on how long the first link of a group may wait. The class documents the bound as the most that the first finished link waits, with defaults of 500 ms and 10000 ms. The present code compares the clock with the bound in only one place, OnTimeout, and this is the root of the problem.

LinkFinished ends with m_timer.start(m_iSettleMs), whatever m_firstWaiting says. Restarting a running QTimer discards the timeout that was pending. As long as links arrive less than a settle time apart, the timer therefore never fires and OnTimeout never runs. The bound is then never looked at, however long the group has been waiting.

Take the default times and 100 links that finish 300 ms apart, the first at 0 ms and the last at 29700 ms. Under the present lines each link moves the timeout to 500 ms after itself, so the only timeout comes at about 30200 ms. The first link has then waited three times the bound. This needs no running batch, because the restart in LinkFinished does not ask for one.

OnTimeout has a smaller form of the same fault. It checks that the elapsed time is below m_iMaxWaitMs and then starts another full settle time, even when less than that is left. Suppose a batch is running and two links finish at 0 and 300 ms. The timeouts come at 800 ms, 1300 ms and so on up to 9800 ms. As 9800 is below 10000, another 500 ms wait starts and the notice goes out at 10300 ms.

Both faults go away if no wait is ever set to end after the bound. I compute what is left of the bound from m_firstWaiting, floor it at 0, and start the timer with the smaller of that and the settle time. Two small functions in an anonymous namespace do this, LeftOfBound and NextWait. They take everything they need as arguments, so the class declaration stays as it is, and every place that starts the timer can use the same rule.

With the 100 links from before, the link at 9600 ms now starts a wait of 400 ms and the link at 9900 ms one of 100 ms, so both aim at 10000 ms. The first notice covers the 34 links up to 9900 ms. The link at 10200 ms opens a new group with its own clock. A long run thus gives about one notice per 10 seconds, which still does not flood the desktop. In the batch example, the timeout at 9800 ms starts a wait of 200 ms instead of 500 ms, and the notice goes out at 10000 ms.

A second QTimer for the bound would be the obvious alternative. It would need a new member, and both timers would have to be stopped and started in step. Another way is to send the notice directly from LinkFinished once the bound has passed. I decide against that because LinkFinished is documented as only collecting, and the notifier would then run in the middle of whatever reports the link. A direct check would also act only when another link arrives, whereas a shortened wait ends by itself.

When a link arrives after the bound has passed but before the timeout has been handled, for example because the event loop was busy, nothing is left and the wait is 0 ms. A QTimer started with 0 fires as soon as the event loop runs again. The notice therefore still goes out through OnTimeout, and links reported in the same turn still join it. That is the behaviour I want for a reply that finishes several links at once.

In OnTimeout I read the remaining time once and use the same value for the check and for the new wait. If the clock were read twice, the second reading could find the bound used up, and the timer would be started with 0 ms after the check had just said that time was left. A Qt timer of the default type may also fire slightly early. If it does so during a batch, the next wait is only the few milliseconds that remain, not another settle time. The condition itself keeps its meaning, since a remainder above 0 is the same as an elapsed time below m_iMaxWaitMs.

SetTimes has to follow. At present it only stores the values, and its comment says that a running timer keeps its old interval. If a 500 ms wait is under way and the times become 50 and 200 ms at 100 ms, the timeout still comes at 500 ms, well past the new bound. I restart an active timer with the new times, which gives a wait of 50 ms in this case. The settle time then counts from the call, because the arrival of the last link is not recorded, while the bound still counts from the first link. When no wait is running, the function does only what it does today, so a test that calls SetTimes(50, 2000) before any link finishes sees no difference there.

An active timer always implies that m_firstWaiting has been started. LinkFinished starts the clock for the first link of a group before it starts the timer, and OnTimeout runs only after such a start. That order now matters more, because the wait is computed from the clock, so I say so in the comment there. The comments on the timer's starts and on SetTimes also have to change, as SetTimes becomes a third place that starts a wait.

A test should use short times, report links closer together than the settle time for longer than the bound, and expect a notice before the run ends. A second test should keep the batch running, choose a bound that is not a multiple of the settle time, and allow some tolerance for the timer. A third should shorten the times during a wait. Links at 0, 300 and 600 ms with the default times should still share one timeout at 1100 ms, because the bound is far away there.

@@ -1,14 +1,35 @@
 // The desktop notices for finished downloads.
 #include "app/FinishNotices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/UiText.h"
 
 using UiText::Number;
 
-// The timer is single-shot: each wait is started explicitly, by LinkFinished or by OnTimeout when
-// a batch is still running.
+namespace {
+
+// What is left of the bound for a group whose first link started the clock `firstWaiting`.
+// Never negative: 0 says that the bound is used up. The clock must have been started.
+qint64 LeftOfBound(const QElapsedTimer& firstWaiting, int maxWaitMs) {
+    const qint64 leftMs = maxWaitMs - firstWaiting.elapsed();
+    return std::max<qint64>(leftMs, 0);
+}
+
+// The length of the next wait: the settle time, cut to what is left of the bound, so that no
+// timeout is set for a moment after it. With 500 ms to settle and 200 ms left, the wait is
+// 200 ms; with nothing left it is 0 ms, and the timeout comes as soon as the event loop runs
+// again.
+int NextWait(int settleMs, qint64 leftMs) {
+    return static_cast<int>(std::min<qint64>(settleMs, leftMs));
+}
+
+}  // namespace
+
+// The timer is single-shot: each wait is started explicitly, by LinkFinished, by OnTimeout when
+// a batch is still running, or by SetTimes when the times change during a wait. Each of them
+// takes the length from NextWait, so the bound holds for all.
 CFinishNotices::CFinishNotices(INotifier& notifier, std::function<bool()> batchRunning,
                                QObject* parent)
     : QObject(parent), m_notifier(notifier), m_batchRunning(std::move(batchRunning)) {
@@ -16,20 +37,29 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
 }
 
-// A timer already running keeps its old interval; the new settle time counts from its next start,
-// the new bound from the next timeout.
+// A wait already under way is started again with the new times, as the old one could end after
+// the new bound. The settle time then counts from this call, the bound still from the first link
+// of the group. Without a wait under way, the times are only stored for the next link.
 void CFinishNotices::SetTimes(int settleMs, int maxWaitMs) {
     m_iSettleMs = settleMs;
     m_iMaxWaitMs = maxWaitMs;
+    // An active timer means a waiting group, so its clock has been started.
+    if (m_timer.isActive()) {
+        const qint64 leftMs = LeftOfBound(m_firstWaiting, m_iMaxWaitMs);
+        m_timer.start(NextWait(m_iSettleMs, leftMs));
+    }
 }
 
 // Only collects and restarts the wait; the notice itself goes out from OnTimeout through Flush.
+// This holds even when the bound is already used up: the wait is then 0 ms, and links reported
+// in the same turn of the event loop still join the notice.
 void CFinishNotices::LinkFinished(const CLink& link) {
     std::string url;
     // Code 2 is "finished" with "no error"; any other error text is a failure.
     const bool failed = link.GetURL(url) != 2;
     // Only the first link of a group starts this clock, so the bound is measured from the link
-    // that has waited longest.
+    // that has waited longest. It must be started before the wait below, whose length is
+    // computed from it.
     if (m_group.m_nDone + m_group.m_nFailed == 0) {
         m_firstWaiting.start();
     }
@@ -43,15 +73,22 @@
         m_group.m_listed.push_back(
             {name.empty() ? std::move(url) : std::move(name), failed, std::string(link.Error())});
     }
-    // Starting again pushes the timeout back: with 500 ms, links at 0, 300 and 600 ms share one
-    // timeout at 1100 ms.
-    m_timer.start(m_iSettleMs);
+    // Starting again pushes the timeout back, but not past the bound: with 500 ms to settle,
+    // links at 0, 300 and 600 ms share one timeout at 1100 ms. When links go on arriving every
+    // 300 ms and the bound is 10000 ms, those at 9600 and 9900 ms both set the timeout for
+    // 10000 ms.
+    const qint64 leftMs = LeftOfBound(m_firstWaiting, m_iMaxWaitMs);
+    m_timer.start(NextWait(m_iSettleMs, leftMs));
 }
 
 void CFinishNotices::OnTimeout() {
-    // A batch that goes on may finish more links: they join this notice, up to a bound.
-    if (m_batchRunning() && m_firstWaiting.elapsed() < m_iMaxWaitMs) {
-        m_timer.start(m_iSettleMs);
+    // Read once, so that the check and the new wait agree: when the check finds time left, the
+    // bound cannot cut the wait to 0 ms.
+    const qint64 leftMs = LeftOfBound(m_firstWaiting, m_iMaxWaitMs);
+    // A batch that goes on may finish more links: they join this notice, up to a bound. The last
+    // wait before the bound is shortened to end with it.
+    if (m_batchRunning() && leftMs > 0) {
+        m_timer.start(NextWait(m_iSettleMs, leftMs));
         return;
     }
     Flush();
